The run sorting tests use only distinct runs, so nothing checks that equal runs survive a sort. Please cover large inputs with repeated runs, including one where all runs are equal, for both run arrays and chords at several thread counts. A lost or duplicated run would corrupt a region.

The helper `shuffled` builds runs that are distinct by construction: `begin` is `i / 3`, and the length modulo 3 is `i % 3`, so each index gives its own run. A sort fed from it therefore never compares two equal runs. Equal keys are the classic weak point of a quicksort, because a partition by value cannot separate them. `parallel_sort` splits by position with `std::nth_element`, so equal elements may end up in both halves, and that behaviour deserves a direct check.

I give `shuffled` an optional third parameter, `copies`, with a default of 1. Whenever `i % copies` is not 0, the loop repeats the previous run instead of making a new one. Drawing all fields from a small range would also produce repeats, but their number would then depend on the seed, whereas `copies` fixes it. Calls with two arguments are unaffected: `i % 1` is always 0, so the same values are drawn from the generator in the same order.

Take `n` as 4. Today the indices 0 to 3 give begins 0, 0, 0, 1 and lengths that are 0, 1, 2, 0 modulo 3, so there are four different runs. With `copies` at 2, index 1 repeats the run of index 0 and index 3 repeats the run of index 2, which leaves two distinct runs, each present twice. With `n` and `copies` both 50000, only index 0 makes a run and all the others equal it.

The new test uses 50000 runs, well above the 2048 elements up to which `parallel_sort` stays sequential. It takes 2, 1000 and 50000 copies at limits of 1, 2 and 7 threads. Equal runs agree in row, begin and end, so their unspecified relative order cannot show, and comparing with a `std::sort` result is exact. That comparison also catches a run that is dropped or written twice. `region_of` fills both forms, so one region serves `sort_y` on the run arrays and `parallel_sort` on the chords. The comments that promise distinct runs have to mention the copies as well.

@@ -100,13 +100,17 @@
   EXPECT_EQ(internal::row_bands(4003, 0).count(), 1);
 }
 
-// Distinct runs in no order, by the seed.
-Runs shuffled(int n, uint64_t seed) {
+// n runs in no order, by the seed: distinct ones, each of them `copies` times.
+Runs shuffled(int n, uint64_t seed, int copies = 1) {
   Random random(seed);
   Runs runs;
   // begin is i / 3 and end - begin is 3k + i % 3, so the pair (begin, end) gives back i and every
-  // run is distinct.
+  // run is distinct, apart from the copies.
   for (int i = 0; i < n; ++i) {
+    if (i % copies != 0) {
+      runs.push_back(runs.back());
+      continue;
+    }
     runs.push_back(
         {i / 7 % 90, i / 3, i / 3 + random.between(0, 5) * 3 + i % 3});
   }
@@ -141,6 +145,26 @@
   }
 }
 
+// Equal runs may land in both halves of a split, and none may get lost. With 50000 copies all runs
+// are equal.
+TEST_F(Parallel, SortKeepsEveryCopyOfEqualRuns) {
+  const int n = 50000;
+  for (int copies : {2, 1000, n}) {
+    SCOPED_TRACE(copies);
+    const Runs runs = shuffled(n, 3, copies);
+    Runs expected = runs;
+    std::sort(expected.begin(), expected.end(), in_order);
+    for (int threads : {1, 2, 7}) {
+      internal::set_thread_limit(threads);
+      vexo::region r = vexo_test::region_of(runs);
+      vexo::sort_y(r.rows, r.col_begins, r.col_ends, n);
+      ASSERT_EQ(vexo_test::runs_of(r), expected);
+      internal::parallel_sort(r.chords, r.chords + n, std::less<chord>());
+      ASSERT_EQ(vexo_test::chords_of(r), expected);
+    }
+  }
+}
+
 // The same shuffled chords must sort to the same order at 1, 2 and 7 threads.
 TEST_F(Parallel, SortOfChordsIsTheSameBelowAndAboveTheLimit) {
   for (int n : {2048, 2049, 40000}) {
